Names, short texts and dates from the leaderboard service are displayed with whatever spaces surround them. A padded name sits crooked in its row, the padding uses up the characters we allow, and a name made only of spaces shows as a blank row.

Please drop spaces at both ends of these three texts, including Unicode spaces such as the no-break and ideographic ones, and don't let the length cut leave a trailing space. An entry whose name is only spaces should count as unusable. Spaces inside a text stay, and `SafeToShow` keeps its results for direct callers.

`TextField` hands the raw JSON string straight to `SafeToShow` with a character limit, and `ReadEntry` stores the result. Nothing on that path treats a space at the edge of a text differently from a letter. A name of two spaces, `Ann` and one space therefore lands in `playerName` with all three spaces, and they count towards `kMaxNameShown` as well.

The limit makes this worse than a matter of alignment. With `kMaxNameShown` at 24, a name of 24 spaces followed by `Ann` is cut to 24 spaces, and the actual name is lost. The result is not empty, so `ReadEntry` accepts it. A name of three spaces passes the same test, although on screen it looks just like the empty name that the check is there to refuse.

I want the trimming in `TextField`, not in `SafeToShow`. `SafeToShow` is public and is also called directly with raw text and a limit, and its contract is to replace unsafe characters and to cut, so removing spaces there would change results that other code may rely on. `TextField` is the step that name, text and date share, so one change there covers the three of them, and `ReadEntry` needs no new condition: a name of nothing but spaces comes back as an empty string and meets the existing `empty()` check.

Trimming has to happen on both sides of the cut. Doing it only afterwards would still lose `Ann` behind 24 spaces, because the cut would already have thrown the letters away. Doing it only beforehand leaves another case: a name of 23 letters, a space and a further word is cut right after the space. Trimming the cut result again gives the 23 letters. That second pass cannot empty a text, since the first pass guarantees that a non-empty input starts with something other than a space.

Comparing bytes with `' '` is not enough, because the no-break space U+00A0 and the ideographic space U+3000 take several bytes in UTF-8. The file already has `SequenceLength`, `Continues` and `Decode`, so `Trimmed` can walk forward one sequence at a time and remember where the first and the last non-space characters lie. Walking forward also avoids having to find the start of a sequence from its end. A byte that does not begin a complete sequence counts as content and advances the walk by one, so `SafeToShow` still gets to deal with it. I also ask `Shown` before calling something a space, so that an overlong encoding of a space is not trimmed as if it were a real one.

`Blank` lists only characters that are spaces with a width. Tabs, line breaks and zero-width characters stay out of it on purpose: they are unsafe characters, and turning them into `?` is the job of `SafeToShow`. Removing them silently at the edges would mix two rules. Spaces between words also stay as the service sent them.

Callers will notice a few differences. Two spaces, `Ann` and a space now give `Ann`; 24 spaces and `Ann` also give `Ann`; a padded name that used to lose its last letters to the limit keeps more of them. A name of three spaces makes its entry unusable, so it drops out of a top list and makes a single-entry answer fail, as the comment at the top of the file describes for bad entries. If any code matches `playerName` against a locally kept name that has padding, it would need the same trimming; I think that is unlikely, but it has to be checked.

Tests should pin down the padded name, the 24 spaces before `Ann`, U+3000 on both sides, the cut that falls behind a space, and an inner double space that survives. A name of only spaces should be tried in both a top answer and a single-entry answer. A `text` of only spaces should give an empty `shortText` while the entry stays usable, because only the name is checked for emptiness. One direct call of `SafeToShow` with padded input should confirm that the padding is still there.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON answer into leaderboard entries ready to display. ReadObject refuses bodies that
  * are too large or not an object, then ReadEntry checks an entry's numbers and passes its texts
- * through SafeToShow. A bad entry is dropped from a top list, but makes a single-entry answer fail
- * as a whole.
+ * through SafeToShow, without the spaces around them. A bad entry is dropped from a top list, but
+ * makes a single-entry answer fail as a whole.
  */
 #include "platform/leaderboard_answer.h"
 
@@ -16,6 +16,7 @@
 using nlohmann::json;
 
 constexpr size_t kMaxAnswerBytes = 1 << 20;  // larger answers are refused unread
+// The spaces around a text do not count towards these three limits.
 constexpr size_t kMaxNameShown = 24;
 constexpr size_t kMaxTextShown = 48;
 constexpr size_t kMaxDateShown = 32;
@@ -60,6 +61,33 @@
   return c != 0xFEFF && (c & 0xFFFE) != 0xFFFE;
 }
 
+// Whether `c` is a space with a width. Tabs, line breaks and zero-width characters are not listed,
+// as SafeToShow turns them into "?".
+bool Blank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    const bool whole = length && Continues(text, at, length);
+    const char32_t c = whole ? Decode(text, at, length) : 0;
+    const size_t next = at + (whole ? length : 1);
+    // Shown is asked too, so that an overlong form of a space is kept and becomes "?" later.
+    if (!whole || !Blank(c) || !Shown(c, length)) {
+      begin = std::min(begin, at);
+      end = next;
+    }
+    at = next;
+  }
+  if (end == 0) return {};
+  return text.substr(begin, end - begin);
+}
+
 std::optional<int32_t> Bounded(const json& e, const char* key, int64_t low, bool required) {
   // A missing optional number reads as 0, but one present with a wrong type or range still spoils
   // the entry.
@@ -74,7 +102,11 @@
 }
 
 std::string TextField(const json& e, const char* key, size_t maxCharacters) {
-  return e.contains(key) && e[key].is_string() ? SafeToShow(e[key].get_ref<const std::string&>(), maxCharacters) : "";
+  if (!e.contains(key) || !e[key].is_string()) return "";
+  // Trimmed before the cut, so that padding does not use up the limit, and again after it, because
+  // the cut can fall right behind a space.
+  const std::string shown = SafeToShow(Trimmed(e[key].get_ref<const std::string&>()), maxCharacters);
+  return std::string(Trimmed(shown));
 }
 
 std::optional<LeaderboardEntry> ReadEntry(const json& e) {
@@ -85,7 +117,8 @@
   if (!score || !seconds || !position) return std::nullopt;
   LeaderboardEntry out;
   out.playerName = TextField(e, "name", kMaxNameShown);
-  // An empty name is refused because it stands for "no such name" in a result.
+  // An empty name is refused because it stands for "no such name" in a result. A name of nothing
+  // but spaces is empty by now as well.
   if (out.playerName.empty()) return std::nullopt;
   out.score = *score;
   out.seconds = *seconds;
